A file host put in place of the POSIX calls has to supply every entry of the call table today, even for operations it does not have, such as record locks in an in-memory file system. An entry left empty is stored as a null pointer, and the first call through it is undefined behaviour, most likely a crash far from the table that caused it. SetHostCalls should accept a table with empty entries, and calls to those operations should fail with -1 and ENOSYS in errno. Entries that are set must be used unchanged, and the caller's table must not be modified.

SetHostCalls assigns the table it is given straight to `current`, and HostCalls returns a reference to `current`. Nothing between the two looks at the entries. A host that has no `lock` therefore leaves a null pointer in the table, and the program only finds out when some service calls it. That call is undefined behaviour and in practice probably a segmentation fault, with no hint of which entry is missing or who installed the table.

The author of a limited host can already avoid this by writing a failing function for each missing operation, each with its own signature. That is the same small function several times over, and every host has to repeat it. The table already has a convention for failure: an entry returns -1 and sets errno. ENOSYS is the standard errno value for a function that is not implemented, so an empty entry can become an ordinary failure that callers receive in the form they already expect.

Falling back to the matching entry of `kPosixCalls` would be less code, but it would be wrong for exactly the hosts that need this. An in-memory file system hands out descriptor numbers of its own, and if its `pwrite` were empty, PosixPwrite would receive one of those numbers and might write to an unrelated file of the process. A layer that wants the POSIX behaviour for what it leaves alone can still start from PosixHostCalls(), as the tests do, so nothing has to be guessed on its behalf.

I also prefer filling the table when it is set to checking for null when a call is made. Services such as files.cpp call entries directly, for example `HostCalls().close(f.fd)`, so a check inside one helper would not reach them. If SetHostCalls completes the table before storing it, each caller of HostCalls() gets entries it can call and needs no change of its own.

The stand-in can be one function template, `Unsupported`, because each entry returns either int or ssize_t and -1 is valid for both. `FillIfEmpty` takes the entry by reference and deduces the result and argument types from it, so no signature is written out a second time. `Completed` takes its table by value, which leaves the caller's table untouched and also keeps `SetHostCalls(HostCalls())` safe, since `current` is assigned only once the copy is finished.

Take a table copied from PosixHostCalls() with `lock` set to nullptr. Under the present lines, `HostCalls().lock(3, F_OFD_SETLK, &region)` calls through a null pointer. Under the new lines it returns -1 with errno equal to ENOSYS, while `HostCalls().open` is still PosixOpen. For a table with all its entries set, the stored pointers are the same as before, so the comparison `HostCalls().open != kWatch.open` in the test support gives the same answer as today.

Two things need care. First, `Completed` lists the entries one by one, so an entry later added to HostCallTable could be forgotten there. A static_assert on the size of the struct, which is eleven function pointers, turns that into a compile error. Second, an empty `close` fails like the rest, and files.cpp treats a failed close as an error unless errno is EINTR. A host whose descriptors need no release should therefore still supply a `close` that returns 0. I do not make an exception for it, because reporting success for an operation that does not exist would hide a descriptor leak in a host that merely forgot the entry.

A test should install a table with a few empty entries, including `getdents64` for the ssize_t result, and check for -1 and ENOSYS from each. It should also check that the entries that were set keep their pointers, that the table passed in still has its null entries afterwards, and that RestoreHostCalls brings the POSIX entries back. RestoreHostCalls itself needs no change, because `kPosixCalls` supplies all eleven entries.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace vantor {
 
@@ -27,6 +29,20 @@
 int PosixLock(int fd, int command, struct flock* region) { return ::fcntl(fd, command, region); }
 int PosixFdatasync(int fd) { return ::fdatasync(fd); }
 
+// Stands in for an entry that the table given to SetHostCalls leaves empty. It fails the way the
+// entries do, with -1 and errno set.
+template <typename Result, typename... Args>
+Result Unsupported(Args...) {
+  errno = ENOSYS;
+  return -1;
+}
+
+// The types come from the entry, so no signature is repeated here.
+template <typename Result, typename... Args>
+void FillIfEmpty(Result (*&entry)(Args...)) {
+  if (entry == nullptr) entry = Unsupported<Result, Args...>;
+}
+
 // Filled by position, so the order must follow the struct. PosixClose and PosixFdatasync have the
 // same signature: swapped, they would still compile.
 constexpr HostCallTable kPosixCalls = {
@@ -34,14 +50,34 @@
     PosixGetdents64, PosixLock,  PosixFdatasync,
 };
 
+// The table with Unsupported in its empty entries. Not the POSIX calls: a host with descriptors of
+// its own would have them reach unrelated files of this process.
+HostCallTable Completed(HostCallTable table) {
+  static_assert(sizeof(HostCallTable) == 11 * sizeof(&PosixClose),
+                "an entry was added or removed: change the list below too");
+  FillIfEmpty(table.open);
+  FillIfEmpty(table.close);
+  FillIfEmpty(table.pread);
+  FillIfEmpty(table.pwrite);
+  FillIfEmpty(table.fstat);
+  FillIfEmpty(table.stat);
+  FillIfEmpty(table.futimens);
+  FillIfEmpty(table.fcntl);
+  FillIfEmpty(table.getdents64);
+  FillIfEmpty(table.lock);
+  FillIfEmpty(table.fdatasync);
+  return table;
+}
+
 // A copy, not a pointer: a reference from HostCalls() sees entries set later, and the table given
-// to SetHostCalls need not outlive the call.
+// to SetHostCalls need not outlive the call. No entry is ever null.
 HostCallTable current = kPosixCalls;
 
 }  // namespace
 
 const HostCallTable& HostCalls() { return current; }
-void SetHostCalls(const HostCallTable& calls) { current = calls; }
+// A host may leave out what it does not have: those calls then fail with ENOSYS.
+void SetHostCalls(const HostCallTable& calls) { current = Completed(calls); }
 void RestoreHostCalls() { current = kPosixCalls; }
 const HostCallTable& PosixHostCalls() { return kPosixCalls; }
 
